When ReplaceFile returns false, its caller cannot find out why. errno is left to chance: a refusal of a folder or a read-only file sets nothing, and a failing close or unlink during clean-up can overwrite the error that really stopped the save. A user whose disk is full and a user whose file is read-only therefore get the same bare failure.

A false result should leave in errno the error of the step that failed first, including a meaningful value for the refusals. The return values and the sequence of file calls must stay as they are.

ReplaceFile reports its outcome as a bool, and so do its steps: MayOverwrite, KeepIdentity and WriteAll all collapse their failures to false. FindTarget does the same with an empty optional. The only trace of a cause is errno, and nothing in these functions takes care of it. A caller that wants to tell its user why a save failed has to read errno after a false result and hope that it still refers to the right call.

That hope fails in three ways. The first is a refusal that involves no failing call. If the old file has mode 0444, lstat succeeds and MayOverwrite rejects the file because S_IWUSR is not set. No call has failed, so errno still holds whatever some earlier, unrelated call left there. The same happens for a folder or a device, which the S_ISREG test turns away.

The second is the clean-up. When a step fails after the temporary file is open, ReplaceFile still calls Close and then Unlink, and either of them can fail in turn. Suppose Write fails with EIO and the file system then becomes read-only. Unlink fails with EROFS, and the caller reads EROFS, although the cause is the I/O error. If Close and Unlink succeed, errno usually survives, so the weakness shows up exactly when the machine is already in trouble.

The third is a Write that returns 0. WriteAll treats that as a failure, which is right, but such a write sets no errno. Before it, ReplaceFile has unlinked a possible leftover at the temporary name, and normally there is none, so that Unlink fails with ENOENT. The caller would then probably be told that a file does not exist, when in fact the content could not be written.

I want each internal step to return an error number, with 0 for success, and ReplaceFile to be the single place that writes errno. The number is captured right after the failing call, so later calls cannot touch it. The alternative is to keep the bools and to save and restore errno around Close and Unlink. That would cover the clean-up, but the refusals and the zero write would need their own assignments, and the rule would be spread over several functions.

A richer result type would be more expressive, but ReplaceFile is declared to return bool and its callers use it that way: the report command and the worksheet code test the result directly in an if. errno adds information without changing the signature. It also fits FileCalls, whose members already follow the result convention of their POSIX namesakes.

Returning numbers brings one danger. If a call fails while errno is 0, a step that returns errno would return 0, and the failure would look like success. A FileCalls implementation in a test could easily do that by returning -1 and setting nothing. I therefore read errno through one small function, LastError, which gives EIO in that case. Without it, a failed Rename could be reported as a finished replacement.

For the refusals I have to choose numbers. A folder gives EISDIR, which is what opening a folder for writing gives as well. Any other file that is not regular, such as a device or a FIFO, gives EINVAL, since the kind of file is unsuitable and no permission would help. A file whose mode forbids its owner to write gives EACCES. When faccessat refuses, its own errno is kept, because it can distinguish a missing permission from a read-only file system. The order of these checks stays as it is, so the same files are refused as before.

FindTarget needs somewhere to put its error, so it fills a Target passed by reference and returns the number. An lstat that fails with ENOENT still means a new file and returns 0. A dangling link still fails the save, and now the ENOENT from realpath reaches the caller. With the optional gone from FindTarget and from ReplaceFile, the include for it has no use here either.

KeepIdentity keeps its tolerance. The process may be unable to set the owner, or even the group, and that is not a failure of the replacement, so the result of the first Fchown call still only decides whether the second is made, and the result of the second stays ignored. Only a failing Fchmod yields an error number. An EPERM from Fchown therefore no longer lingers in errno as the apparent reason for a later failure.

The stretch between opening and closing the temporary file becomes its own function, FillAndClose. It runs KeepIdentity when an old file exists, then WriteAll and then Fsync, and stops at the first error. It calls Close in every case, and Close supplies the error only if everything before it succeeded. ReplaceTarget then renames the file if there is no error, and unlinks the temporary file if there is one. The calls and their order match the present ones, including the absence of a second Unlink when Open itself fails.

With these functions, the example of the failing disk comes out right. Write fails with EIO, WriteAll returns EIO, Close and Unlink run, and whatever they do to errno is ignored. ReplaceFile sets errno to EIO and returns false. For the file with mode 0444, CheckOverwrite returns EACCES before any temporary file is made. A Write that returns 0 gives EIO instead of a leftover ENOENT.

The assignment has to come last. The strings in Target and the temporary name are freed when their functions return, and an older C library may change errno in free. So the whole sequence lives in an inner function, Replace, and ReplaceFile assigns errno only after those strings are gone. On success I promise nothing about errno, because SyncFolder and RemoveLeftovers may still fail harmlessly after the rename. The comment above ReplaceFile should state the rule, since the public description speaks only of the false result.

Tests should make one call fail with a chosen errno, let Close or Unlink fail afterwards with a different one, and expect the first number. Further cases should cover a folder, a file without owner write permission, a Write that returns 0, and a Rename that returns -1 with errno at 0, which must still give false. A full successful replacement should check that the sequence of calls is unchanged. The existing fault tests need no new expectations, since every case that returned false or true before does so again.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 
 namespace kubrix {
 namespace {
@@ -26,6 +25,10 @@
   int Unlink(const char* path) override { return unlink(path); }
 };
 
+// The error number of the call that has just failed. Never 0: the steps below return 0 for
+// success, so a failure that left errno unset must still count as one.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // The file a replacement writes: fileName itself, or the end of its chain of symbolic links.
 struct Target {
   std::string path;
@@ -51,23 +54,24 @@
   target.name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
-std::optional<Target> FindTarget(const std::string& fileName) {
-  Target target;
+// Fills in target, which need not exist yet. Returns 0 or an error number.
+int FindTarget(const std::string& fileName, Target& target) {
   if (lstat(fileName.c_str(), &target.info) != 0) {
-    if (errno != ENOENT)
-      return std::nullopt;
+    const int error = LastError();
+    if (error != ENOENT)
+      return error;
     InFolderOfPath(target, fileName);
-    return target;
+    return 0;
   }
   if (S_ISLNK(target.info.st_mode)) {
     // A dangling link fails the save: writing a file in the link's place would cut it.
     char* resolved = realpath(fileName.c_str(), nullptr);
     if (resolved == nullptr)
-      return std::nullopt;
+      return LastError();
     target.path = resolved;
     std::free(resolved);
     if (stat(target.path.c_str(), &target.info) != 0)
-      return std::nullopt;
+      return LastError();
     const std::size_t slash = target.path.rfind('/');
     target.folder = slash == 0 ? "/" : target.path.substr(0, slash);
     target.name = target.path.substr(slash + 1);
@@ -75,35 +79,46 @@
     InFolderOfPath(target, fileName);
   }
   target.exists = true;
-  return target;
+  return 0;
 }
 
 // Replacing by rename needs only the folder's permission; the file's own must allow it too,
 // and root, whom access() never refuses, still keeps a record whose owner made it read-only.
-bool MayOverwrite(const Target& target) {
-  return S_ISREG(target.info.st_mode) && (target.info.st_mode & S_IWUSR) != 0 &&
-         faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
+// Returns 0 when the file may be overwritten, otherwise the error number that says why not.
+int CheckOverwrite(const Target& target) {
+  if (S_ISDIR(target.info.st_mode))
+    return EISDIR;
+  if (!S_ISREG(target.info.st_mode))
+    return EINVAL;
+  if ((target.info.st_mode & S_IWUSR) == 0)
+    return EACCES;
+  return faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : LastError();
 }
 
 // Takes over what the process may of the old file's identity; the mode must succeed, since a
 // record kept private must never be replaced by a readable one.
-bool KeepIdentity(FileCalls& calls, int fd, const struct stat& old) {
+// Returns 0 or the error number of the failed mode change.
+int KeepIdentity(FileCalls& calls, int fd, const struct stat& old) {
   if (calls.Fchown(fd, old.st_uid, old.st_gid) != 0)
     calls.Fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  return calls.Fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-bool WriteAll(FileCalls& calls, int fd, const std::string& content) {
+  return calls.Fchmod(fd, old.st_mode & 07777) == 0 ? 0 : LastError();
+}
+
+// Returns 0 once all of content is written, otherwise an error number.
+int WriteAll(FileCalls& calls, int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t written = calls.Write(fd, content.data() + done, content.size() - done);
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
-      return false;
+    if (written < 0)
+      return LastError();
+    // A write that takes nothing sets no errno.
+    if (written == 0)
+      return EIO;
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // "<name>.<digits>.tmp": no other file's name has this form, since record names end in ".box".
@@ -146,34 +161,74 @@
   return calls;
 }
 
-bool ReplaceFile(const std::string& fileName, const std::string& content, FileCalls& calls,
-                 bool removeLeftovers) {
-  const std::optional<Target> target = FindTarget(fileName);
-  if (!target || (target->exists && !MayOverwrite(*target)))
-    return false;
+namespace {
+
+// Gives the open temporary file its identity and content, syncs it, and closes it in every case.
+// Returns 0 or the error number of the first step that failed; an error of the close counts only
+// when there is none before it.
+int FillAndClose(FileCalls& calls, int fd, const Target& target, const std::string& content) {
+  int error = target.exists ? KeepIdentity(calls, fd, target.info) : 0;
+  if (error == 0)
+    error = WriteAll(calls, fd, content);
+  if (error == 0 && calls.Fsync(fd) != 0)
+    error = LastError();
+  if (calls.Close(fd) != 0 && error == 0)
+    error = LastError();
+  return error;
+}
+
+// Puts a new file with content in the target's place. Returns 0 or the error number of the first
+// step that failed, whatever becomes of the clean-up after it.
+int ReplaceTarget(FileCalls& calls, const Target& target, const std::string& content) {
   // One name per process, so that games sharing a folder unlocked never write into each other's
   // temporary file.
   const std::string temporary =
-      target->InFolder(target->name + "." + std::to_string(getpid()) + ".tmp");
+      target.InFolder(target.name + "." + std::to_string(getpid()) + ".tmp");
   // A leftover of a crashed save is removed first, so that O_EXCL gets a fresh file of ours and
   // never follows a link planted at that name.
   calls.Unlink(temporary.c_str());
   // Private until it has the old file's mode.
   const int fd = calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            target->exists ? 0600 : 0666);
+                            target.exists ? 0600 : 0666);
   if (fd < 0)
-    return false;
-  const bool written = (!target->exists || KeepIdentity(calls, fd, target->info)) &&
-                       WriteAll(calls, fd, content) && calls.Fsync(fd) == 0;
-  const bool closed = calls.Close(fd) == 0;
-  if (!written || !closed || calls.Rename(temporary.c_str(), target->path.c_str()) != 0) {
+    return LastError();
+  int error = FillAndClose(calls, fd, target, content);
+  if (error == 0 && calls.Rename(temporary.c_str(), target.path.c_str()) != 0)
+    error = LastError();
+  if (error != 0)
     calls.Unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolder(calls, target->folder);
+  return error;
+}
+
+// The whole replacement. Returns 0 or an error number.
+int Replace(const std::string& fileName, const std::string& content, FileCalls& calls,
+            bool removeLeftovers) {
+  Target target;
+  int error = FindTarget(fileName, target);
+  if (error == 0 && target.exists)
+    error = CheckOverwrite(target);
+  if (error == 0)
+    error = ReplaceTarget(calls, target, content);
+  if (error != 0)
+    return error;
+  SyncFolder(calls, target.folder);
   if (removeLeftovers)
-    RemoveLeftovers(calls, *target);
-  return true;
+    RemoveLeftovers(calls, target);
+  return 0;
+}
+
+}  // namespace
+
+// When the result is false, errno holds the error of the step that failed first. A refused old
+// file gives EISDIR for a folder, EINVAL for another file that is not a regular one, and EACCES
+// when its mode forbids its owner to write it.
+bool ReplaceFile(const std::string& fileName, const std::string& content, FileCalls& calls,
+                 bool removeLeftovers) {
+  const int error = Replace(fileName, content, calls, removeLeftovers);
+  // Set only here, after the strings of the replacement are freed, which may change errno.
+  if (error != 0)
+    errno = error;
+  return error == 0;
 }
 
 }  // namespace kubrix
